On a processor with AVX2, projectFace still runs only SSE2 code: it divides two coordinates at a time and truncates four at a time, although the program already tells AVX2 apart as a CPU level of its own. This work is done per face, so the wider registers are worth using here.

When the level in use is avx2 or higher, projectFace should do its projection and truncation with AVX2. Below that level it should keep working with SSE2. The returned corners must be identical at either level, including saturated values and NaN giving 0.

projectFace does its arithmetic in 128-bit registers whatever the processor offers. projectPair handles one corner per call, so a face costs three double divisions of two lanes each. The truncation goes through truncFour, which is called twice for the screen positions and three times for the twelve texture and environment coordinates. That makes five conversions per face. Nothing in the function asks for the CPU level, so a machine at CpuLevel::avx2 runs exactly the same instructions as one at CpuLevel::sse2.

The work suits 256-bit registers well. Four doubles fit in one register, so corners 0 and 1 can share a division, and corner 2 can keep using projectPair. The six projected floats then fit in one register of eight, and eight of the twelve texture coordinates fit in another. A face then needs one four-lane and one two-lane division, and three conversions instead of five. I make no claim about the time this saves, because that depends on how a given processor executes the wide division, and it has to be measured.

The choice belongs inside projectFace. The function is declared in a header that stays as it is, and drawFaces already calls it from the SSE2 level up, so a separate entry point would also need changes elsewhere. cpuLevel() is the question the dispatch sites are meant to ask, and it respects both DEMO_CPU_LEVEL and cpuSetCap. I ask it once per call and use the answer for both the projection and the texture coordinates.

The two paths only need to differ in how they fill xy and texels. Both arrays keep their layout, so the code that distributes them into FaceCorners stays shared and cannot drift between the levels. The AVX2 helpers store their 256-bit results with unaligned stores, because both arrays are aligned to 16 bytes and I see no reason to demand more from them. The last four texture coordinates still go through truncFour, which is simpler than loading a partly filled wide register.

The new functions carry a target("avx2") attribute, so the rest of the file keeps its present instruction set and remains safe on a processor without AVX2. The include has to become immintrin.h, which declares the AVX2 intrinsics and also brings in the SSE2 ones. The attribute is GCC and Clang syntax. That fits, because DEMO_X86_64 is set from __x86_64__, and these helpers sit inside the same conditional as the SSE2 ones.

Exact agreement with the SSE2 path depends on doing the same operations in the same order. The four-lane projection widens the floats to double, multiplies by 256, divides by the depth, adds the centre and narrows to float, just as projectPair does. The addition follows a division rather than a multiplication, so there is no product and sum that a compiler could fuse into one rounding. Each lane therefore rounds in the same places as before.

Truncation is where the levels could most easily disagree. The conversion instruction returns INT32_MIN for NaN and for anything it cannot hold, while truncToInt32 saturates at both ends and turns NaN into 0. truncFour deals with this by spilling the register and calling truncToInt32 on each lane whenever a lane holds INT32_MIN. I could copy that loop at twice the width, but two comparisons do the job without a branch. Lanes at or above 2147483648 have all their bits inverted, which turns INT32_MIN into INT32_MAX, and lanes that are not ordered with themselves are cleared to 0. Values that are too low already have the right answer. I leave truncFour alone, since its results are correct and the SSE2 level should keep behaving as it does.

An ordinary corner shows the agreement. With centreX 160, viewX 3 and viewZ 2, the quotient is 384 and the sum is 544, so both paths store 544. With viewX 1e9 and viewZ 1, the projected value is about 2.56e11. Today the conversion yields INT32_MIN and the per-lane loop replaces it with 2147483647; in the wide path, inverting the bits of INT32_MIN gives the same 2147483647. With viewX 0 and viewZ 0 the quotient is NaN, and both paths give 0.

The existing test already compares projectFace with projectFaceReference, and that comparison remains the right one. However, on an AVX2 machine without a cap it will now exercise the AVX2 path and no longer the SSE2 one. A test should therefore run the same faces with the cap at CpuLevel::sse2 and again with the cap lifted. It should put very large, very negative, infinite and NaN values at every corner and in each of the four coordinate arrays, because the lanes are grouped differently at the two levels. The values 2147483648 and -2147483648 deserve cases of their own, since they sit exactly at the ends of the range.

Callers should notice no difference in results or in the signature, only that the instructions now follow the level in use. The comment at the top of this file names just the plain and SSE2 versions, so it has to mention AVX2 too. The header describes two coordinates per division and four truncations per conversion, marked as SSE2. That remains accurate for the SSE2 level, and a remark about the wider level can be added there when the header is next touched.

@@ -1,4 +1,4 @@
-// The face dispatch's projection and truncation, plain and with SSE2.
+// The face dispatch's projection and truncation, plain, with SSE2 and with AVX2.
 #include "raster/faceprojection.h"
 
 #include <cstddef>
@@ -9,7 +9,7 @@
 #include "platform/cpu.h"
 
 #if DEMO_X86_64
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 // A projection beyond the float range is held as an infinity, which the
@@ -38,11 +38,43 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(result));
 }
 
+// truncToInt32 of eight floats (AVX2). The conversion gives INT32_MIN for every
+// value it cannot hold and for NaN: right for the values too low, inverted to
+// INT32_MAX for those too high, cleared to 0 for NaN.
+__attribute__((target("avx2"))) __m256i truncEight(__m256 values) {
+  const __m256i whole = _mm256_cvttps_epi32(values);
+  const __m256 tooHigh = _mm256_cmp_ps(values, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+  const __m256 ordered = _mm256_cmp_ps(values, values, _CMP_ORD_Q);
+  const __m256i saturated = _mm256_xor_si256(whole, _mm256_castps_si256(tooHigh));
+  return _mm256_and_si256(saturated, _mm256_castps_si256(ordered));
+}
+
 // One corner's projected (x, y), each held as a float.
 __m128 projectPair(__m128d centre, const Vertex& vertex) {
   const __m128d xy = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_set_ss(vertex.viewX), _mm_set_ss(vertex.viewY)));
   const __m128d quotient = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(256.0), xy), _mm_set1_pd(vertex.viewZ));
   return _mm_cvtpd_ps(_mm_add_pd(centre, quotient));
+}
+
+// The three corners' projected and truncated (x, y) pairs, then two zeros, into
+// xy[0..7] (AVX2): corners 0 and 1 share one division.
+__attribute__((target("avx2"))) void projectCornersWide(__m128d centre, const Face& face, int32_t* xy) {
+  const Vertex& a = *face.corner[0];
+  const Vertex& b = *face.corner[1];
+  const __m256d positions = _mm256_cvtps_pd(_mm_setr_ps(a.viewX, a.viewY, b.viewX, b.viewY));
+  const __m256d depths = _mm256_setr_pd(a.viewZ, a.viewZ, b.viewZ, b.viewZ);
+  const __m256d quotients = _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(256.0), positions), depths);
+  const __m128 pairs = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_broadcast_pd(&centre), quotients));
+  const __m128 last = projectPair(centre, *face.corner[2]);
+  const __m256 projected = _mm256_insertf128_ps(_mm256_castps128_ps256(pairs), last, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(xy), truncEight(projected));
+}
+
+// The twelve texture and environment coordinates truncated (AVX2); texels is
+// aligned to 16 bytes.
+__attribute__((target("avx2"))) void truncCoordinatesWide(const float* coordinates, int32_t* texels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels), truncEight(_mm256_loadu_ps(coordinates)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(texels + 8), truncFour(_mm_loadu_ps(coordinates + 8)));
 }
 #endif
 
@@ -51,10 +83,15 @@
 #if DEMO_X86_64
 FaceCorners projectFace(const Face& face, float centreX, float centreY) {
   const __m128d centre = _mm_setr_pd(centreX, centreY);
+  const bool wide = cpuLevel() >= CpuLevel::avx2;
   alignas(16) int32_t xy[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(xy),
-                  truncFour(_mm_movelh_ps(projectPair(centre, *face.corner[0]), projectPair(centre, *face.corner[1]))));
-  _mm_store_si128(reinterpret_cast<__m128i*>(xy + 4), truncFour(projectPair(centre, *face.corner[2])));
+  if (wide) {
+    projectCornersWide(centre, face, xy);
+  } else {
+    const __m128 pairs = _mm_movelh_ps(projectPair(centre, *face.corner[0]), projectPair(centre, *face.corner[1]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(xy), truncFour(pairs));
+    _mm_store_si128(reinterpret_cast<__m128i*>(xy + 4), truncFour(projectPair(centre, *face.corner[2])));
+  }
   // u, v, envU and envV lie one after the other, three floats each.
   static_assert(offsetof(Face, v) == offsetof(Face, u) + 3 * sizeof(float) &&
                 offsetof(Face, envU) == offsetof(Face, v) + 3 * sizeof(float) &&
@@ -62,8 +99,12 @@
   float coordinates[12];
   std::memcpy(coordinates, reinterpret_cast<const unsigned char*>(&face) + offsetof(Face, u), sizeof coordinates);
   alignas(16) int32_t texels[12];
-  for (int i = 0; i < 3; ++i) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(texels + 4 * i), truncFour(_mm_loadu_ps(coordinates + 4 * i)));
+  if (wide) {
+    truncCoordinatesWide(coordinates, texels);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(texels + 4 * i), truncFour(_mm_loadu_ps(coordinates + 4 * i)));
+    }
   }
   FaceCorners corners;
   for (int k = 0; k < 3; ++k) {
